The authoring check for a rebuild misses some changes inside a group. When an object is put into a baking group, taken out of it, or moved from one group to another without changing its world pose, the merged scene no longer matches the groups. The check can still answer that no rebuild is due, so the stale merged scene is kept.

Please make such a change in a group's objects call for a rebuild, just as movement does. This includes objects that enter or leave the stored transforms by being switched on or off. Merely reordering the objects in a group should not count.

CheckForRebuild pairs each fresh hierarchy with the stored one of the same scene object and then walks fresh.objs. For each entry it searches old->objs for the same obj. If that search fails, the loop executes continue, so an object that is new to the group has no influence on result. Only an entry present in both snapshots can set result to true, and only through a different position or rotation.

The opposite case is missed too. The loop runs over the fresh entries, so a stored entry whose object has left the group is never visited. Deleting a mesh from a group leaves its geometry in the merged scene, and the transform comparison finds nothing wrong as long as the remaining objects stay where they were.

Moving an object between two groups combines both gaps. Transform::SetParent keeps the world pose by default, so the pose does not give the move away. The first group loses an entry, which nobody looks at, and the second gains one, which is skipped. If the two groups have different numbers, they probably have different merging settings, so the old bake is wrong even though everything stands in the same place.

A concrete case makes this clear. Suppose the stored snapshot of a group holds Root, A and B, the fresh one holds Root, A, B and C, and nothing has moved. Assume the earlier checks have left result at false. Under the present loop, Root, A and B are found with equal poses and C hits the continue, so the answer is false. With the new test the sizes are 4 and 3, MembersChanged returns true, and so does the check.

The second case is a replacement: B is deleted and C is added, so both snapshots hold three entries. The present loop finds Root and A unchanged, skips C and answers false. A size comparison alone would miss this as well. That is why MembersChanged goes on to look up every fresh entry in the old snapshot when the sizes agree. C has no stored entry there, so the result is true.

Equal sizes plus every fresh object found in the old snapshot is enough, and no second pass over the stored entries is needed. A snapshot lists the group's object and its active descendants, each of them once. If three distinct fresh objects are all found among three stored entries, no stored entry is left over. If an object has been destroyed, its stored entry cannot match a living one, so either the sizes differ or a fresh object goes unfound.

I considered comparing the two lists position by position, as the check does with the sorted group names. The snapshots are taken depth first, so dragging one sibling above another would shift the positions and demand a rebuild with no change in the geometry. Matching by obj avoids that, and it is also how the present movement test pairs its entries. I add this to the comment about the unsorted hierarchies, because it is now a deliberate property of the comparison.

I put the work into three small functions in an unnamed namespace just ahead of the authoring code. FindEntry does the lookup by obj, MembersChanged answers whether the set of objects differs, and MemberMoved holds the existing pose comparison. In MemberMoved a missing entry still does not count as movement, because that case belongs to MembersChanged. The pose test keeps its form of negated equality, so whatever the position and rotation types regard as equal still counts as equal.

The rest of the flow keeps its shape. An empty meshes list still returns the answer reached so far, since there is no snapshot to compare objects with, and I widen the comment there to say so. A fresh group without a stored hierarchy still goes through the continue on old. Both tests can only set result to true, so a change found earlier is never taken back.

Callers see more positive answers. GrabMeshGroups returns early when CheckForRebuild gives false, so an added or removed object used to leave the baseline alone and the callback uncalled. Now the fresh lists are adopted and the callback runs, as it does after a movement. Because meshes then holds the new set of objects, the same addition is not reported again by the next check.

Because a snapshot holds active descendants, switching a child off takes it out of the fresh list and now calls for a rebuild, and switching it on again after a bake does the same. That seems right to me, since an inactive object probably should not be part of the bake. One thing still has to be checked: if an asset-bundle reference inside a group recreates its content between two checks, the new objects have new identities and will count as a change. The lookups remain linear searches per object, so a large group costs about twice the searching it does today, which I accept for an authoring step.

Tests should start from an adopted baseline with an asset whose id is not empty, so that nothing else forces a true answer. From there, adding a child, destroying a child, replacing one child with another, and moving a child between two groups with its world pose kept should each give true. Deactivating a child should also give true. Swapping two siblings with SetSiblingIndex should give false, and so should an untouched scene. One more case should call GrabMeshGroups after an addition and confirm that the following check gives false.

@@ -3,7 +3,8 @@
  * of callbacks: the record is fetched, its id asks for the bundle, and the bundle's root is
  * instantiated once; either failure path can send the groups back to their own objects. Authoring
  * compares a fresh snapshot of groups and transforms with the stored one, and adopts the fresh one
- * when they differ.
+ * when they differ. Besides the groups themselves, the objects inside each group and their poses
+ * are compared, so an object that joins or leaves a group asks for a rebuild as movement does.
  */
 #include "platform/baking/MeshBakingManager.h"
 
@@ -118,6 +119,40 @@
 
 // --- Authoring
 
+namespace {
+
+// The entry of a group's snapshot for the same object as `wanted`, or null when the snapshot does
+// not hold that object.
+const SerializedTransform* FindEntry(const MeshGroupHierarchy& group,
+                                     const SerializedTransform& wanted) {
+  const auto found =
+      std::find_if(group.objs.begin(), group.objs.end(),
+                   [&](const SerializedTransform& t) { return t.obj == wanted.obj; });
+  return found == group.objs.end() ? nullptr : &*found;
+}
+
+// Whether two snapshots of one group hold different objects, in whatever order they list them. A
+// snapshot lists an object once, so with equal sizes it is enough to find every fresh object among
+// the old ones: with Root, A, B before and Root, A, C now, the sizes agree but C is not found.
+bool MembersChanged(const MeshGroupHierarchy& old, const MeshGroupHierarchy& fresh) {
+  if (old.objs.size() != fresh.objs.size()) return true;
+  return std::any_of(
+      fresh.objs.begin(), fresh.objs.end(),
+      [&](const SerializedTransform& now) { return FindEntry(old, now) == nullptr; });
+}
+
+// Whether an object held by both snapshots has another position or rotation now. An object held by
+// only one of them has not moved; MembersChanged reports it.
+bool MemberMoved(const MeshGroupHierarchy& old, const MeshGroupHierarchy& fresh) {
+  return std::any_of(fresh.objs.begin(), fresh.objs.end(), [&](const SerializedTransform& now) {
+    const SerializedTransform* then = FindEntry(old, now);
+    if (then == nullptr) return false;
+    return !(then->position == now.position) || !(then->rotation == now.rotation);
+  });
+}
+
+}  // namespace
+
 bool MeshBakingManager::CheckForRebuild() {
   // The flag is only cleared here; the answer goes out as the return value, and GrabMeshGroups
   // stores it.
@@ -142,7 +177,8 @@
     newMeshHierarchy.emplace_back(group);
   }
   // Sorting by name lets the lists be compared position by position, whatever order the search
-  // gave. The hierarchies stay unsorted, as they are matched by object further down.
+  // gave. The hierarchies stay unsorted, as they are matched by object further down. The objects
+  // inside them are matched the same way, so reordering siblings asks for no rebuild.
   std::stable_sort(newMeshGroup.begin(), newMeshGroup.end(),
                    [](const engine::Ref<MeshBakingGroup>& a,
                       const engine::Ref<MeshBakingGroup>& b) { return a->name() < b->name(); });
@@ -156,8 +192,8 @@
     same = newMeshGroup[i] && MeshGroups[i] && newMeshGroup[i]->name() == MeshGroups[i]->name();
   }
   bool result = !same;
-  // Without stored transforms there is nothing to compare for movement, so the answer so far
-  // stands.
+  // Without stored transforms there is nothing to compare for movement or for objects that joined
+  // or left a group, so the answer so far stands.
   if (meshes.empty()) return result;
   for (const MeshGroupHierarchy& fresh : newMeshHierarchy) {
     const auto old = std::find_if(meshes.begin(), meshes.end(), [&](const MeshGroupHierarchy& m) {
@@ -165,14 +201,8 @@
              m.meshBakingGroup->sceneObject() == fresh.meshBakingGroup->sceneObject();
     });
     if (old == meshes.end()) continue;
-    for (const SerializedTransform& now : fresh.objs) {
-      const auto then =
-          std::find_if(old->objs.begin(), old->objs.end(),
-                       [&](const SerializedTransform& t) { return t.obj == now.obj; });
-      if (then == old->objs.end()) continue;
-      // Movement can only turn the answer to true; a change found above is never taken back.
-      if (!(then->position == now.position) || !(then->rotation == now.rotation)) result = true;
-    }
+    // Both tests can only turn the answer to true; a change found above is never taken back.
+    if (MembersChanged(*old, fresh) || MemberMoved(*old, fresh)) result = true;
   }
   return result;
 }
@@ -180,7 +210,8 @@
 void MeshBakingManager::GrabMeshGroups(engine::Delegate<std::string> callback) {
   needsToBeRebuilt = CheckForRebuild();
   if (!needsToBeRebuilt) return;
-  // The fresh lists become the baseline that the next CheckForRebuild compares against.
+  // The fresh lists become the baseline that the next CheckForRebuild compares against, so an
+  // object that joined or left a group is not reported a second time.
   MeshGroups = newMeshGroup;
   meshes = newMeshHierarchy;
   for (const engine::Ref<MeshBakingGroup>& group : MeshGroups) {
